The role editor's colour row covers only the eight presets. Once a role has a colour, there is no way to go back to having none, even though the settings form already accepts that choice. A role whose six-digit colour is not a preset shows no marked swatch, and after picking a preset the user cannot pick the old colour again. Even a preset stored in capitals goes unmarked. The editor should let the owner remove the colour, should show and offer such a custom colour beside the presets, and should recognise a preset however its letters are cased.

The colour part of role_editor is built from preset_colors alone. The loop makes one swatch per entry, each sending a role_color edit with that entry's text, and marks a swatch when role.color holds exactly the same text. So the row can express eight states, while a role's colour has more: it can be absent, it can be a value outside the eight, or it can be a preset spelled differently.

The absent case is the clearest gap. ServerSettingsEdit documents role_color as carrying a text, or none for no colour, so the message can already ask for the colour to be removed. The editor never sends that form, because each swatch always fills in choose.text. A user who tries a colour on a role that had none can only undo the whole set of pending edits, and once the colour is saved this view offers no way back.

The second gap shows with a role stored as "#123456". Under the present lines none of the eight comparisons succeeds, so no swatch is marked and the row looks as if the role had no colour. If the user then presses the first preset, the edited copy becomes "#ff7a45", and nothing in the row leads back to "#123456". With the new lines a ninth swatch appears in that colour and is marked. After the press the first swatch is marked and the ninth is still there, sending "#123456" if pressed.

The third gap is spelling. A role stored as "#FF7A45" has the same colour as the first preset, but the text comparison is letter for letter, so that swatch stays unmarked. If I kept the text comparison and only added the extra swatch, this role would get two identical orange swatches, the first and the ninth. I therefore compare numbers: both texts read as 0xFF7A45, the first preset is marked, and no ninth swatch appears.

That calls for one reader of colour texts, color_value. It drops a leading "#" if there is one, requires six characters, and returns a number only when from_chars consumes them all without an error. The present loop reads from the second character and ignores the result, which is acceptable for constants written in this file but not for a colour that comes from a stored role. The loop keeps fallback_preset for an entry that does not read, so the drawing of the presets does not change.

I considered using role_color_parse, which already turns a role into a ui::RoleColor. It falls back to a colour derived from the role's id when the text is missing or does not read, and it does not tell the caller that it did so. The row needs exactly that distinction, because a fallback must not appear as a colour the user can choose. A small reader that can answer nothing fits better here.

For the extra swatch I look at the edited role first and then at the stored one. The edited role matters because its colour is the one that has to be marked. The stored role matters once a preset or no colour has been chosen, since by then the edited copy has forgotten the custom value. Stopping at the first match means at most one swatch joins the eight, which keeps the row short. Its message carries the text as the role holds it, not a normalised form, so going back to it gives the same string and role_changed, which compares the colour texts, sees no difference in colour.

Finding the stored role is what role_changed already does: it checks that a role is being edited, finds the server's list and searches it by id. I move that search into stored_role, which returns a null pointer in the three cases where role_changed answers false today. role_changed then returns false on null and goes on to the same comparison. The server settings view relies on that answer while the roles section is open, so its meaning must not move.

The choice of no colour goes on the line of the "Cor" heading, because a button with text among small round swatches would crowd the row. invite_option_group from pieces.hpp already draws choices with a selected state, so a group with a single option gives me the mark without inventing a style. Its message comes from settings_edit with only the kind, which leaves the text empty. The option is selected when role.color is absent, and pressing it again then asks for the state the role already has.

A colour text that does not read as six hex digits, such as "#12" or an empty string, gets no swatch and marks none. It does not select the option for no colour either, because the role does hold a text, and pressing that option is a way to get rid of it. I prefer this to drawing a grey swatch that would claim to be the role's colour.

Two points outside this view deserve a check. The code that handles role_color probably copies the optional text into the edited role as it is, which both clearing and returning to a custom colour need. The text "Sem cor" is new, so it should also be checked against the translations; tr probably shows the Portuguese text where it has no entry for it.

Tests should pin the row for four roles: without a colour, where only the new option is selected; with "#e8590c", where the second swatch is marked among eight; with "#FF7A45", where the first is marked and there are still eight; and with "#123456", where there are nine and the last is marked. One more should edit the last role to a preset and check that the ninth swatch remains and sends "#123456". For role_changed, the cases with no edited role, no stored list and an unknown id should still give false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -48,10 +50,9 @@
 // through role_color_parse.
 constexpr std::uint32_t owner_color = 0xF2B84B;
 constexpr std::uint32_t fallback_preset = 0x8A939C;
-// Each entry must be "#" followed by hex digits, because role_editor skips the first character and
-// reads the rest. The text is also sent as the chosen colour and compared letter for letter with
-// the role's, so changing the case of an entry would leave roles stored with the old spelling
-// without a marked swatch.
+// Each entry must be "#" followed by six hex digits, the form color_value reads. The text is also
+// sent as the chosen colour; a role's colour is matched to an entry by value, so the case of the
+// letters does not matter there.
 constexpr std::array<std::string_view, 8> preset_colors{"#ff7a45", "#e8590c", "#f2b84b", "#44c795",
                                                         "#5b8def", "#9b7bf0", "#f0609e", "#8a939c"};
 
@@ -59,6 +60,39 @@
   ServerSettingsEdit e;
   e.kind = kind;
   return message(MessageTag::server_settings_edit, std::move(e));
+}
+
+// The number in a colour's text: six hex digits after any leading "#". Nothing for any other text.
+std::optional<std::uint32_t> color_value(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The stored role with the edited one's id; null when there is none to compare with.
+const Role* stored_role(const ChatState& s, const ServerSettings& ss) {
+  if (!ss.edited_role) return nullptr;
+  auto it = s.server_roles.find(ss.server_id);
+  if (it == s.server_roles.end()) return nullptr;
+  auto stored = std::find_if(it->second.begin(), it->second.end(), [&](const Role& r) { return r.id == ss.edited_role->id; });
+  return stored == it->second.end() ? nullptr : &*stored;
+}
+
+// The colour to offer after the presets: the edited role's when it is none of them, else the
+// stored role's, so that it can be taken back after another choice.
+std::optional<std::string> extra_color(const Role& role, const Role* stored) {
+  for (const Role* r : {&role, stored}) {
+    if (!r || !r->color) continue;
+    const std::optional<std::uint32_t> value = color_value(*r->color);
+    if (value && std::none_of(preset_colors.begin(), preset_colors.end(),
+                              [&](std::string_view preset) { return color_value(preset) == value; }))
+      return *r->color;
+  }
+  return std::nullopt;
 }
 
 // Counts the members of the loaded list that hold the role; a member counts once even if the role
@@ -171,20 +205,19 @@
                      .style(ui::accent_input_box_style(name_radius));
   tk::Row<ChatMessage> swatches;
   swatches.spacing(8).align_items(Alignment::Center);
-  for (std::string_view preset : preset_colors) {
-    // from_chars leaves the value untouched when it reads no number, so the fallback has to be set
-    // before the call. It does not accept a "#", hence the + 1: "#e8590c" is read from the "e" in
-    // base 16 and gives 0xE8590C.
-    std::uint32_t value = fallback_preset;
-    std::from_chars(preset.data() + 1, preset.data() + preset.size(), value, 16);
+  std::vector<std::string> choices(preset_colors.begin(), preset_colors.end());
+  if (std::optional<std::string> extra = extra_color(role, stored_role(s, ss))) choices.push_back(std::move(*extra));
+  const std::optional<std::uint32_t> current = role.color ? color_value(*role.color) : std::nullopt;
+  for (const std::string& text : choices) {
+    const std::optional<std::uint32_t> value = color_value(text);
     ServerSettingsEdit choose;
     choose.kind = Edit::role_color;
-    choose.text = std::string(preset);
-    // The swatch is marked only when the role has a colour and its text equals the preset exactly.
-    // A role without a colour, or with one outside the presets, shows no marked swatch.
+    choose.text = text;
+    // Marked by value: "#FF7A45" marks the preset "#ff7a45". A role without a colour, or with a
+    // text that does not read as one, shows no marked swatch.
     swatches.push(tk::button(Element(tk::space(Length::fixed(swatch_side), Length::fixed(swatch_side))))
                       .padding(0)
-                      .style(ui::role_preset_swatch_style(ui::rgb(value), role.color && *role.color == preset))
+                      .style(ui::role_preset_swatch_style(ui::rgb(value.value_or(fallback_preset)), value && value == current))
                       .on_press(message(MessageTag::server_settings_edit, std::move(choose))));
   }
   tk::Column<ChatMessage> switches;
@@ -226,7 +259,12 @@
                .style(ui::ghost_button_style(true))
                .on_press(message(MessageTag::server_settings_edit, std::move(remove)))})
           .align_items(Alignment::Center);
-  return tk::column<ChatMessage>({label(tr("Nome do cargo"), 13, true), std::move(name), label(tr("Cor"), 13, true), Element(swatches),
+  // The edit without a text asks for no colour.
+  Element color_heading =
+      tk::row<ChatMessage>({label(tr("Cor"), 13, true).width(Length::fill()),
+                            invite_option_group({OptionItem{tr("Sem cor"), !role.color, settings_edit(Edit::role_color)}})})
+          .align_items(Alignment::Center);
+  return tk::column<ChatMessage>({label(tr("Nome do cargo"), 13, true), std::move(name), std::move(color_heading), Element(swatches),
                                   tk::container(Element(switches)).width(Length::fill()).style(&ui::stat_tile_style),
                                   std::move(footer)})
       .spacing(10)
@@ -263,11 +301,8 @@
 // when no role is being edited, when the server has no stored roles and when the role's id is not
 // among them: with nothing to compare against, there is no change to report.
 bool role_changed(const ChatState& s, const ServerSettings& ss) {
-  if (!ss.edited_role) return false;
-  auto it = s.server_roles.find(ss.server_id);
-  if (it == s.server_roles.end()) return false;
-  auto stored = std::find_if(it->second.begin(), it->second.end(), [&](const Role& r) { return r.id == ss.edited_role->id; });
-  if (stored == it->second.end()) return false;
+  const Role* stored = stored_role(s, ss);
+  if (!stored) return false;
   // These four are the fields the editor can change. A new editable field has to be compared here
   // too, or an edit to it alone would not count as a change.
   return stored->name != ss.edited_role->name || stored->color != ss.edited_role->color ||
